The self-update test program can only pass when the update succeeds. If `shell_update_apply` answers the page instead of restarting, nothing ends the main loop, so the run hangs and never reports its failure. Let a caller pass `--expect-refusal` among the further arguments. The program then exits 0 when the page hears an answer, no restart happens, the installed program is unchanged and the install leaves no new file beside it. In either mode, a run where the page is answered, or where nothing happens for a minute, must end by itself.

The program covers one outcome of `shell_update_apply`: the new file is installed, the restart starts it, and the page's call stays unanswered. The opposite outcome matters as much for a self-update. An installer that cannot be used has to be turned down, with the old program left in place, and at the moment no run of this program can confirm that.

The first obstacle is the loop. `main` posts the page's call, then sits in `app->run()`, and the runtime documents `run()` as running until `exit()` is called. On the good path the restart asks for that exit. When the command answers with an error there is no restart, and nothing in these lines calls `exit()`. The check on `restart_requested()` after the loop has a message for exactly this case, but a refused update probably never gets that far.

Take an installer file holding the plain text "not a program". It is neither an ELF file nor a ZIP archive, so the install step should refuse it with "invalid updater binary format", and the command presumably passes that on as its answer. Under the present lines `call->answered()` becomes true, `app->run()` keeps waiting, and the process stays until something outside kills it. With the new lines and no option, the same input ends the loop shortly after the answer, and the program reports "no restart; the answer was given" and exits 1. With `--expect-refusal` it exits 0, provided the installed file is intact.

So something has to watch the call and end the loop. I could repost a task to the main thread that checks `answered()` again and again, but that either spins or needs a timer, and it keeps the loop under test busy. A small thread is simpler. `InvokeRecord` guards its state with a mutex, and `App::exit` may be called from any thread, so polling every 10 ms and then calling `app->exit(1)` is safe. The thread takes its own copy of the `call` pointer inside the posted task, right after `page_invoke` returns, so it never reads the variable that `main` assigns.

The watcher also needs a time limit, because a command that neither answers nor restarts would otherwise still hang the run. I choose 60 seconds. Installing one program file should take far less than that even on a slow machine, so a healthy run should not meet the limit. When it does expire, the normal mode reports "no restart; the answer was not given", which is the text that is already there.

The watcher belongs in both modes. The hang exists today without any option, and the existing message only becomes useful once the loop ends on an answer. On the successful path the call is not answered, so the thread just polls until the loop ends. `main` then requests its stop and joins it before looking at the results. That also means no `exit()` call can arrive while `app->shutdown()` is running.

For the option itself, I look for `--expect-refusal` among the arguments after the installer file. The first two arguments keep their positions, so the present invocations mean what they mean now. The option also stays in the logged argument line like any other argument, which lets a test see from the log which mode it started. An environment variable would work too, but it would be inherited by whatever the program starts and would not appear in that line.

The option is read after the version check, so only the old version acts on it. If an installer that should have been refused is installed after all, the restarted program has the new version, logs its line and returns 0 as before. The old process is the one that reports the mistake, with "the update was not refused: it restarted".

An answer alone is too weak as proof of a refusal. The command could put the new file in place, fail to start it, and then answer with an error. In that case there is an answer and no restart, yet the program has been replaced. I therefore read the installed file's bytes before the update is applied and compare them afterwards. The bytes are read only in the refusal mode, so a normal run does not load the whole program an extra time.

The second trace to look for is a stray file. The installer writes the new program beside the target under a name that starts with a dot, the program's name and ".update-", and it promises to remove that file on failure. For a program called `tavro` that prefix is ".tavro.update-". The refusal check goes through the program's folder and fails on the first name with that prefix, quoting it in the message. The directory walk uses the `std::error_code` overloads, so a folder that cannot be read becomes an ordinary failure line rather than an uncaught exception.

I do not check the wording of the answer. The refusal text belongs to the install code, and its own tests are the better place for it. This program can judge what happens to a real running executable: whether it restarts, whether its file survives and whether its folder stays clean. Probably an answer that reports success without a restart would also count as a refusal here, but only if the file were untouched.

The exit code needs some care. The watcher ends the loop with 1, so a normal run that gets past the later checks because a restart began just as the limit expired may still return that 1. In the refusal mode the loop's code says nothing useful, because an expected answer also ends it with 1. That branch therefore decides from the checks alone and returns 0 itself after `app->shutdown()`. The existing checks for the normal mode stay as they are below it.

A test using the option should pin down three things with an installer of plain text: the process exits 0, the log holds exactly one line, from version 0.1.13, and the program file is still the old one. A second case can give the same installer without the option and expect exit code 1 with the "failed:" line in the log. A third can pass the option together with a valid installer and expect exit code 1 from the old process.

@@ -8,12 +8,21 @@
 // calls shell_update_apply from its main window's page; its restart starts the installed program
 // again with the same arguments (as the assembly does), the loop ends, and it exits 0 when the
 // call went unanswered. Any failure exits 1 with a line on standard error.
+//
+// With "--expect-refusal" among the further arguments the installer is one that must be refused:
+// the old version exits 0 when the page heard an answer, nothing restarted, its installed file is
+// unchanged and no new file of the install lies beside it. In both modes an answer ends the loop,
+// and so does a minute without an answer or a restart.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "commands/product_router.h"
@@ -28,6 +37,10 @@
 using namespace tavro;
 
 constexpr std::string_view kVersionMark = "TAVRO-TEST-VERSION:";
+// Among the further arguments: the update must be refused.
+constexpr std::string_view kExpectRefusal = "--expect-refusal";
+// How long the loop runs on when the call brings neither an answer nor a restart.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -60,6 +73,34 @@
     return 1;
 }
 
+// Ends the loop once the page's call is answered, or at kAnswerLimit: without a restart nothing
+// else ends it. Runs on a thread of its own, until `stop` at the latest.
+void end_when_answered(const std::stop_token& stop, const AppHandle& app,
+                       const platform_headless::InvokeRecord& call) {
+    const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!stop.stop_requested()) {
+        if (call.answered() || std::chrono::steady_clock::now() >= limit) {
+            app->exit(1);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What a refused update did to the install all the same; empty when `program` still holds the
+// bytes `before` and no new file of the install lies beside it.
+std::string trace_of_refused(const std::filesystem::path& program, const std::string& before) {
+    if (read_all(program.string()) != before) return "the installed file changed";
+    const std::string new_file = "." + program.filename().string() + ".update-";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(program.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(new_file)) return "the install left " + name;
+    }
+    return error ? "its folder cannot be read: " + error.message() : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +115,8 @@
         log << line << "\n";
     }
     if (version != "0.1.13") return 0;
+    const bool expect_refusal =
+        std::find(args.begin() + 3, args.end(), kExpectRefusal) != args.end();
 
     auto headless = platform_headless::make_headless_app();
     AppHandle app = headless.app;
@@ -86,6 +129,7 @@
     // Found before the file is replaced, as the program does at start-up.
     const auto executable = platform_linux::installed_executable();
     if (!executable) return failed(executable.error());
+    const std::string before = expect_refusal ? read_all(executable->string()) : std::string();
     shell_update::UpdaterSettings settings;
     settings.install_target = [executable] { return executable; };
     auto shell = std::make_shared<shell_update::ShellUpdate>(std::move(settings));
@@ -107,11 +151,25 @@
 
     // The page calls once the loop runs, as a page of the program does.
     std::shared_ptr<platform_headless::InvokeRecord> call;
+    std::jthread watch;
     app->post_to_main([&] {
         call = headless.platform->window("main")->headless_webview().page_invoke(
             "shell_update_apply", platform::JsonPayload{"{}"});
+        watch = std::jthread(
+            [app, call](const std::stop_token& stop) { end_when_answered(stop, app, *call); });
     });
     const int exit_code = app->run();
+    watch.request_stop();
+    if (watch.joinable()) watch.join();
+    if (expect_refusal) {
+        if (app->restart_requested()) return failed("the update was not refused: it restarted");
+        if (call == nullptr || !call->answered()) return failed("no refusal: no answer was given");
+        if (const std::string trace = trace_of_refused(*executable, before); !trace.empty()) {
+            return failed("the update was refused, but " + trace);
+        }
+        app->shutdown();
+        return 0;
+    }
     if (!app->restart_requested()) {
         return failed("no restart; the answer was " +
                       (call && call->answered() ? std::string("given") : std::string("not given")));
